The icon tests promise more than they check. The colour of a button icon is judged at its middle pixel only, and only when that pixel is covered, so a tinted gear or restart arrow passes. "Keeps its proportions" is judged by covered area alone, so a shape that moves or flips between phone and tablet size passes too. The disc's colour and size are not checked at all. The tests should fail when any solid part of an icon or the disc is not white, when an icon's shape differs between the two sizes, and when the disc has the wrong size.

The icons are drawn as white shapes on clear, because an Image's colour tints them. White is therefore part of the contract and not a matter of taste: a shape drawn in any other colour would multiply with the tint and come out wrong on every button. The parameterised test wants to guard this, but the guard it has is very narrow.

The present colour check reads one pixel, `middle`, and compares it with white only inside `if (middle.a > 0.0f)`. When that pixel is clear, the comparison is skipped without a word. For the gear that is always the case: the gear is a cog round a hole, and the gear test itself expects an alpha of 0.0 at the centre. The restart icon is an open circle, so its middle is clear as well. The close icon, whose bars cross at the centre, is the one that certainly gets its colour checked, and even there only at a single pixel.

Take a gear whose body is drawn as (1, 1, 0.5, 1). Under the present lines `middle` has an alpha of 0, the condition is false, and no colour is compared, so the fault passes at 96 and at 192. If the test looks at every fully covered pixel instead, the first pixel of the body fails at once, and the message can give its position and its colour.

The second weakness is in the comparison between the two sizes. The loop stores one number per size in `shares`, and the final check asks that the two numbers lie within 0.02 of each other. This compares areas. It says nothing about where the covered pixels are, although the comment at the head of the tests promises that an icon keeps its proportions at phone and tablet sizes.

A small example shows the gap. Suppose an 8 by 8 picture has a block two columns wide and four rows high, starting at column 1. It covers 8 of 64 pixels, a share of 0.125. A 16 by 16 picture with a block of four columns by eight rows starting at column 10 covers 32 of 256 pixels, which is 0.125 again. The shares differ by 0, so an area check is content, yet the block has moved to the other side of the picture.

For the colour I want a helper that walks the whole picture and returns a `::testing::AssertionResult`. A plain bool would only tell the reader of a failure that something is not white. The result type lets the helper name the first wrong pixel, the picture's size and the colour found there, and it still works directly inside `EXPECT_TRUE`.

The helper judges pixels whose alpha is 1 and skips the rest. Edge pixels with partial coverage probably carry white too, but the header promises white shapes on clear and does not spell out how a half-covered pixel stores its colour, so I don't want to add a rule about that here. The existing check on `middle` does apply to partial coverage, and for that reason I leave it in place next to the new one instead of replacing it.

Skipping pixels brings back the danger that caused the problem in the first place, namely a check that passes because it had nothing to look at. The helper therefore counts the solid pixels and reports a failure when there are none. A blank picture then fails with its own message and cannot slip through as vacuously white.

For the proportions, the sizes 96 and 192 make a direct comparison easy, since the larger is exactly twice the smaller. Each pixel of the small picture corresponds to a block of two by two pixels in the large one. I compare the small pixel's coverage with the mean coverage of that block and average the absolute differences over the picture. For the moved block above this gives 16 differing pixels out of 64, or 0.25, while a block drawn in the matching place gives 0.

I choose the mean and not the largest difference, which is what `Asymmetry` uses. Two drawings of one shape at different resolutions need not agree exactly along slanted edges and at corners, so the worst pixel may differ noticeably even when both are right. Averaged over the picture, such edge differences should stay small. I set the limit at 0.03, a little above the 0.02 allowed for the shares, so that it leaves room for edge smoothing. The share check stays as it is, because it is a tighter statement about area.

To compare the pictures after the loop, the test has to keep both of them. An array of two shared pointers beside `shares`, filled with the same index `i`, is enough. The index must be used for the picture before `shares[i++]` advances it, so the order of those two statements matters.

The disc is tested separately from the button icons, and it has the same gap: its test looks at alpha but at no colour. It is also a white shape meant for tinting, so it gets the same check at 32 and at 128. I assert its size first, since the loops over the edge use `size` to find the last row and column, and reading outside a texture gives clear black, which would satisfy an edge check for the wrong reason. I do not compare the disc's proportions between sizes, because its clear border is described as one pixel, and one pixel is a different part of the picture at each size.

Because the tests now depend on two helpers that do some work, those helpers deserve tests of their own on tiny pictures made by hand. One should pin down that a blank picture is rejected, that a white block is accepted, and that a single tinted pixel away from the middle is caught. The other should pin down the example above: equal shares, a difference of 0 for the matching block and 0.25 for the moved one. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The hand-made pictures need to be filled with clear before anything is drawn, because `Color32` defaults to an alpha of 255 and I don't want to rely on what a new texture contains. They only use `Fill`, `SetPixel` and `GetPixel`, which work on the CPU pixels, so no upload is needed. Finally, the comment at the top should say that the shapes are white and that colour and proportions are judged over the whole picture, so that the promise and the checks match. Nothing in the icons themselves has to change.

@@ -1,6 +1,8 @@
-// The drawn button icons: each is a shape (not an empty or filled square)
-// that stays inside its picture, keeps its proportions at phone and tablet
-// sizes, and is symmetric exactly where its meaning needs it to be.
+// The drawn button icons: each is a white shape (not an empty or filled
+// square) that stays inside its picture, keeps its proportions at phone and
+// tablet sizes, and is symmetric exactly where its meaning needs it to be.
+// Colour and proportions are judged over the whole picture: one pixel may lie
+// in a hole, and two different shapes may cover the same area.
 #include "content/ui/icon_pictures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   return covered / static_cast<float>(size * size);
 }
 
+/// Whether every fully covered pixel is pure white. A picture without any such pixel fails too, so
+/// the check never passes for want of something to look at.
+::testing::AssertionResult SolidPixelsAreWhite(const Texture2D& icon) {
+  const int size = icon.Size().x;
+  int solid = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Color pixel = icon.GetPixel(x, y);
+      if (pixel.a < 1.0f) continue;
+      ++solid;
+      if (glm::vec3(pixel) != glm::vec3(1.0f)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of a picture of size " << size << " has the colour ("
+               << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+      }
+    }
+  if (solid == 0) return ::testing::AssertionFailure() << "no pixel is fully covered";
+  return ::testing::AssertionSuccess();
+}
+
 /// The largest difference of coverage between a pixel and its image under `map`.
 float Asymmetry(const Texture2D& icon, const std::function<glm::ivec2(int, int, int)>& map) {
   const int size = icon.Size().x;
@@ -43,6 +65,22 @@
       worst = std::max(worst, std::abs(Alpha(icon, x, y) - Alpha(icon, other.x, other.y)));
     }
   return worst;
+}
+
+/// The mean difference of coverage between a pixel of `coarse` and the block of pixels in the same
+/// place of `fine`, whose size must be a whole multiple of the size of `coarse`.
+float ShapeDifference(const Texture2D& coarse, const Texture2D& fine) {
+  const int size = coarse.Size().x;
+  const int step = fine.Size().x / size;
+  float total = 0.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float covered = 0.0f;
+      for (int dy = 0; dy < step; ++dy)
+        for (int dx = 0; dx < step; ++dx) covered += Alpha(fine, x * step + dx, y * step + dy);
+      total += std::abs(Alpha(coarse, x, y) - covered / static_cast<float>(step * step));
+    }
+  return total / static_cast<float>(size * size);
 }
 
 glm::ivec2 MirrorX(int x, int y, int size) { return {size - 1 - x, y}; }
@@ -60,6 +98,7 @@
 
 TEST_P(IconPicturesTest, IsAWhiteShapeInsideItsPictureAtEverySize) {
   const IconCase& icon = GetParam();
+  std::shared_ptr<Texture2D> pictures[2];
   float shares[2] = {};
   int i = 0;
   for (int size : {96, 192}) {
@@ -78,10 +117,15 @@
     if (middle.a > 0.0f) {
       EXPECT_EQ(glm::vec3(middle.r, middle.g, middle.b), glm::vec3(1.0f)) << icon.name;
     }
+    // The middle of the gear and of the restart arrow is clear: judge the colour of the whole shape.
+    EXPECT_TRUE(SolidPixelsAreWhite(*picture)) << icon.name << " at " << size;
+    pictures[i] = picture;
     shares[i++] = share;
   }
   // Drawn from the shape, not scaled from pixels: the same share of the picture at both sizes.
   EXPECT_NEAR(shares[0], shares[1], 0.02f) << icon.name;
+  // And in the same places: a moved or flipped shape has the same share. Only edges may differ a little.
+  EXPECT_LT(ShapeDifference(*pictures[0], *pictures[1]), 0.03f) << icon.name;
 }
 
 TEST_P(IconPicturesTest, IsSymmetricExactlyWhereItsShapeIs) {
@@ -113,6 +157,33 @@
                       IconCase{"check", MakeCheckTexture, false, false, false, false}),
     [](const ::testing::TestParamInfo<IconCase>& named) { return std::string(named.param.name); });
 
+/// A white block of `width` by `height` pixels on clear, its lower left pixel at (`left`, `bottom`).
+std::shared_ptr<Texture2D> MakeBlock(int size, int left, int bottom, int width, int height) {
+  const auto picture = std::make_shared<Texture2D>(size, size);
+  picture->Fill(Color(0.0f));
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) picture->SetPixel(x, y, Color(1.0f));
+  return picture;
+}
+
+TEST(IconChecksTest, ATintedPixelAwayFromTheMiddleIsFound) {
+  EXPECT_FALSE(SolidPixelsAreWhite(*MakeBlock(8, 0, 0, 0, 0))) << "a blank picture has nothing to judge";
+  const std::shared_ptr<Texture2D> block = MakeBlock(8, 2, 2, 4, 4);
+  EXPECT_TRUE(SolidPixelsAreWhite(*block));
+  block->SetPixel(2, 5, Color(1.0f, 0.5f, 1.0f, 1.0f));
+  EXPECT_FALSE(SolidPixelsAreWhite(*block)) << "the block's upper left corner is tinted";
+}
+
+TEST(IconChecksTest, TheSameShareInAnotherPlaceIsAnotherShape) {
+  const std::shared_ptr<Texture2D> block = MakeBlock(8, 1, 2, 2, 4);
+  const std::shared_ptr<Texture2D> same = MakeBlock(16, 2, 4, 4, 8);
+  const std::shared_ptr<Texture2D> moved = MakeBlock(16, 10, 4, 4, 8);
+  EXPECT_EQ(CoveredShare(*block), CoveredShare(*moved));
+  EXPECT_EQ(ShapeDifference(*block, *same), 0.0f);
+  // 8 pixels are covered only in the one picture and 8 only in the other, of 64.
+  EXPECT_EQ(ShapeDifference(*block, *moved), 0.25f);
+}
+
 TEST(IconShapesTest, GearHasAHoleAndTeethBetweenGaps) {
   const std::shared_ptr<Texture2D> gear = MakeGearTexture(128);
   EXPECT_EQ(AlphaAt(*gear, 0.0f, 0.0f), 0.0f) << "the hole";
@@ -145,6 +216,9 @@
   // seam where filtering reaches across to the opposite edge.
   for (int size : {32, 128}) {
     const std::shared_ptr<Texture2D> disc = MakeDiscTexture(size);
+    // Pixels outside a texture read as clear, so a wrong size could pass for a clear edge.
+    ASSERT_EQ(disc->Size(), glm::ivec2(size, size));
+    EXPECT_TRUE(SolidPixelsAreWhite(*disc)) << size;
     for (int k = 0; k < size; ++k) {
       EXPECT_EQ(Alpha(*disc, k, 0), 0.0f) << size;
       EXPECT_EQ(Alpha(*disc, k, size - 1), 0.0f) << size;
